When a moving still has crop insets, its frames cost as much to draw as they would without them. The whole canvas is interpolated first, and then a separate pass on the calling thread blacks out everything outside the window, even when a team shares the rows. A clip that shows a small window pays for every hidden pixel on each frame.

Drawing such a frame should take interpolation work in proportion to what the window shows, and the window's edges should be handled by the team. The frames must stay the same to the byte, including the chroma samples that an odd window edge splits.

Today the window plays no part until the frame is complete. `draw_moved_frame` computes taps for every output column and line, finds the stretch that reaches the picture, fills the whole plane with black and interpolates that stretch over it. Only then does `render_move_frame` call `mask_to_window`, which walks all three planes again and blackens what the insets hide.

That order wastes work in two ways. Samples outside the window are interpolated and then overwritten, so a narrow window costs the same interpolation as a full canvas. The mask itself also runs on the calling thread after `split_rows` has returned, so a team gives no help with it. Its chroma loop calls `covered` for each sample in both chroma planes.

Take a 1920×1080 canvas whose picture covers it, with a window at x 480, y 270 that is 960 wide and 540 high. The present lines interpolate 2,073,600 luma samples and keep 518,400 of them, a quarter. Each chroma plane is drawn at 960×540, although the window covers only columns 240 to 719 and lines 135 to 404. Once the drawing is clipped, luma takes the 518,400 samples and each chroma plane 480×270.

The natural place for the clip is the range that the drawing already has. `Reach` already describes the output samples that take the picture, and everything after it (`span`, `from_col`, `reach`, the weights) follows from that range. If `reach_of` starts from the samples that the window shows instead of from the whole axis, the vertical blend narrows as well, because `from_col` and `reach` come from the first and last tap that remain.

I considered keeping the mask and merely splitting its rows over the team. That would shorten the second pass but leave all the hidden interpolation in place, and each frame would need more rounds of waiting for the helpers. Clipping the ranges removes the cause, and the mask then has nothing left to do except at split chroma samples.

The taps can follow the window too. `axis_taps` takes the shown range and sets only those entries, although the vector keeps its full length so that indices still mean output samples. Entries outside the range may hold values from an earlier plane or frame, because the scratch is reused. That is safe as long as no code reads them: `reach_of` stays inside the shown range, and the lines drawn are a subset of it. I state this in the comment on `axis_taps`, since it is the one new trap for a later reader.

In luma the window is exact, so its samples are simply the canvas range. In chroma, a sample stands for two luma samples in each direction, and an odd edge covers only one of them. The chroma range therefore has to round outwards: it begins at `begin / 2` and ends at `(end + 1) / 2`. Rounding inwards would lose a partly covered sample that the present mask keeps at reduced colour. A small type holds the canvas range together with the `half` flag and answers both questions, which samples are touched and how much of each is covered.

For example, take a window with x 101 and width 200, on a chroma line that the window covers completely. Its end is 301, so the chroma columns are 50 to 150, and columns 50 and 150 are each half covered. If column 50 is drawn as 200, the present mask has `v` 72 and share 2, and gives 128 + (144 + 2) / 4, which is 164. The new lines draw the same 200 and apply the same formula with the same share, so they also give 164. For a drawn value of 100, `v` is −28 and both versions give 114. If the window's top edge is odd as well, the corner sample has share 1, and a drawn 200 becomes 146 in both.

This correction does not need a look at every sample. On a line that the window covers completely, a split sample can only be the first or the last one drawn, because the drawn columns lie inside the window's columns. A step of the span less one, and at least one, visits exactly those two, or the single sample when there is only one. On a line that the window's top or bottom edge splits, every drawn sample needs its share, so the step is one. The floor matters: with one drawn column the step would otherwise be zero and the loop would not end.

Samples that the picture does not reach need no correction even where the edge splits them. They are black, `v` is 0, and (0 + 2) / 4 truncates to 0, so mixing them with black gives black again. That is why the correction can stay within the drawn columns.

The black fill also needs some thought. Filling the whole plane and then drawing over most of it writes many samples twice. I let each line fill its own ends, so that work moves into the team's bands, while the lines above and below the drawn stretch are two contiguous fills on the caller. I do not hand those black lines to the team as part of the rows to split: on a letterboxed picture the outer bands would then hold mostly black, and the middle members would do nearly all the interpolation.

An empty window has to give a black frame, and today it does. A width of 0 makes the canvas range empty, `samples` returns an empty range, and the plane takes the early path that fills it completely. A height of 0 does the same through the lines. Clamping the window's ends to the canvas keeps the ranges inside the output planes, and a missing window becomes the whole canvas, so there is one drawing path instead of two. Held stills return before any of this and are not touched.

The interpolated values do not depend on where a line's stretch begins. Moving the start shifts which samples go through the vector loop and which through the scalar loop, but the vector loop's comment explains that its sum equals the unsigned one, and both round with the same constant. The program already requires frames drawn alone and by a team to match, and the feed passes its scratch and team through `render_move_frame`, whose signature stays as it is.

A test should render a move once without a window and mask that frame by a plain per-sample reference in the test, then compare every byte with the windowed rendering. It should include odd and even edges on all four sides, a window one or two luma samples wide, an empty window, and a window lying wholly over the black around a zoomed-out picture. It should also reuse one scratch across two plans with different windows, which would expose any read of a stale tap, and repeat the cases with a team. A separate count of the drawn samples is not needed, since the clipped ranges determine it.

@@ -20,14 +20,24 @@
 constexpr int kSubBits = 8;
 constexpr int kSub = 1 << kSubBits;
 
+// The output samples [begin, end) of an axis.
+struct Reach {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool empty() const { return begin >= end; }
+  bool has(std::uint32_t c) const { return c >= begin && c < end; }
+};
+
 // Output sample c of an axis shows the picture (without border) at
 // ((c + 0.5 - origin) × ratio - 0.5); a chroma sample at half of the luma
-// sample 2c's position. Beyond the border every sample is black.
-void axis_taps(std::vector<MoveTap>& taps, std::uint32_t count, double origin, double ratio, bool half,
-               std::uint32_t size) {
+// sample 2c's position. Beyond the border every sample is black. Only the
+// taps of the samples in `shown` are set; the others may hold what an
+// earlier drawing left there and are not to be read.
+void axis_taps(std::vector<MoveTap>& taps, std::uint32_t count, const Reach& shown, double origin, double ratio,
+               bool half, std::uint32_t size) {
   taps.resize(count);
   const auto last = static_cast<std::int64_t>(size);  // the first of the two black samples after
-  for (std::uint32_t c = 0; c < count; ++c) {
+  for (std::uint32_t c = shown.begin; c < shown.end; ++c) {
     const double luma_sample = half ? 2.0 * c : static_cast<double>(c);
     std::int64_t q = std::llrint(((luma_sample + 0.5 - origin) * ratio - 0.5) * kSub);
     if (half) q >>= 1;
@@ -125,15 +135,11 @@
 
 namespace {
 
-// The output samples [begin, end) whose taps reach the picture; the others
-// take only border samples, which are black.
-struct Reach {
-  std::uint32_t begin = 0;
-  std::uint32_t end = 0;
-};
-Reach reach_of(const std::vector<MoveTap>& taps, std::uint32_t size) {
+// The samples of `shown` whose taps reach the picture; the others take only
+// border samples, which are black.
+Reach reach_of(const std::vector<MoveTap>& taps, const Reach& shown, std::uint32_t size) {
   auto black = [size](const MoveTap& t) { return (t.index == 0 && t.weight == 0) || t.index > size; };
-  Reach r{0, static_cast<std::uint32_t>(taps.size())};
+  Reach r = shown;
   while (r.begin < r.end && black(taps[r.begin])) ++r.begin;
   while (r.end > r.begin && black(taps[r.end - 1])) --r.end;
   return r;
@@ -156,42 +162,26 @@
   }
 }
 
-// How many of the two luma samples under chroma sample c lie in [begin, end).
-std::uint32_t covered(std::uint32_t c, std::uint32_t begin, std::uint32_t end) {
-  return static_cast<std::uint32_t>(2 * c >= begin && 2 * c < end) +
-         static_cast<std::uint32_t>(2 * c + 1 >= begin && 2 * c + 1 < end);
-}
-
-// Black outside the window, as the graph's mask leaves the frame: exact in
-// luma; a chroma sample that the window's edge splits keeps the share of
-// its colour that the edge's 4:2:0 average would.
-void mask_to_window(const Viewport& window, std::uint32_t W, std::uint32_t H, std::uint8_t* out) {
-  const std::uint32_t x1 = window.x + window.width, y1 = window.y + window.height;
-  for (std::uint32_t y = 0; y < H; ++y) {
-    std::uint8_t* line = out + static_cast<std::size_t>(y) * W;
-    if (y < window.y || y >= y1 || window.width == 0) {
-      std::memset(line, kBlack[0], W);
-      continue;
-    }
-    std::memset(line, kBlack[0], std::min(window.x, W));
-    if (x1 < W) std::memset(line + x1, kBlack[0], W - x1);
-  }
-  out += static_cast<std::size_t>(W) * H;
-  const std::uint32_t cw = W / 2, ch = H / 2;
-  for (int p = 1; p < 3; ++p) {
-    for (std::uint32_t y = 0; y < ch; ++y) {
-      const std::uint32_t down = covered(y, window.y, y1);
-      std::uint8_t* line = out + static_cast<std::size_t>(y) * cw;
-      for (std::uint32_t x = 0; x < cw; ++x) {
-        const std::uint32_t share = down * covered(x, window.x, x1);  // in quarters
-        if (share == 4) continue;
-        const int v = line[x] - kBlack[p];
-        line[x] = static_cast<std::uint8_t>(kBlack[p] + (v * static_cast<int>(share) + (v < 0 ? -2 : 2)) / 4);
-      }
-    }
-    out += static_cast<std::size_t>(cw) * ch;
-  }
-}
+// The window's stretch of the canvas along one axis, as one plane's samples
+// see it: a luma sample is one canvas sample, a chroma sample (`half`)
+// stands for two.
+struct WindowAxis {
+  Reach canvas;
+  bool half = false;
+
+  // The plane's samples that the window covers, whole or in part.
+  Reach samples() const {
+    if (canvas.empty()) return {};
+    if (!half) return canvas;
+    return {canvas.begin / 2, (canvas.end + 1) / 2};
+  }
+
+  // How much of the plane's sample c the window covers, in halves.
+  std::uint32_t halves(std::uint32_t c) const {
+    if (!half) return canvas.has(c) ? 2 : 0;
+    return static_cast<std::uint32_t>(canvas.has(2 * c)) + static_cast<std::uint32_t>(canvas.has(2 * c + 1));
+  }
+};
 
 // The source samples one plane's lines interpolate: the columns
 // [from_col, from_col + reach) of the bordered plane.
@@ -209,6 +199,19 @@
   const std::uint32_t* at;
   const std::int16_t* weights;
   std::uint32_t span;
+};
+
+// What the lines of one plane of a frame are drawn from. The samples in
+// `cols` show the picture, those beside them are black.
+struct PlaneDrawing {
+  LineSource source;
+  AcrossTaps across;     // of the samples in `cols`
+  const MoveTap* lines;  // per output line
+  Reach cols;
+  WindowAxis window_x;
+  WindowAxis window_y;
+  std::uint32_t width;  // of an output line
+  std::uint8_t black;
 };
 
 void interpolate_across(const std::uint16_t* blended, const AcrossTaps& taps, std::uint8_t* line) {
@@ -261,6 +264,40 @@
   interpolate_across(blended, across, line);
 }
 
+// A chroma sample that the window's edge splits keeps the share of its
+// colour that the edge's 4:2:0 average would, as the graph's mask leaves
+// it. A luma sample is never split.
+void shade_split_samples(const PlaneDrawing& plane, std::uint32_t y, std::uint8_t* line) {
+  const std::uint32_t down = plane.window_y.halves(y);
+  // On a line that the window covers whole, only the first and the last of
+  // the drawn samples can be split.
+  const std::uint32_t step = down == 2 ? std::max<std::uint32_t>(plane.cols.end - plane.cols.begin - 1, 1) : 1;
+  for (std::uint32_t x = plane.cols.begin; x < plane.cols.end; x += step) {
+    const std::uint32_t share = down * plane.window_x.halves(x);  // in quarters
+    if (share == 4) continue;
+    const int v = line[x] - plane.black;
+    line[x] = static_cast<std::uint8_t>(plane.black + (v * static_cast<int>(share) + (v < 0 ? -2 : 2)) / 4);
+  }
+}
+
+// The plane's lines `rows`, each finished in one go: its black ends, the
+// picture's stretch between them, the samples that the window splits.
+void draw_rows(const PlaneDrawing& plane, const Reach& rows, std::uint16_t* blended, std::uint8_t* out) {
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* line = out + static_cast<std::size_t>(y) * plane.width;
+    std::memset(line, plane.black, plane.cols.begin);
+    draw_line(plane.source, plane.lines[y], plane.across, blended, line + plane.cols.begin);
+    std::memset(line + plane.cols.end, plane.black, plane.width - plane.cols.end);
+    shade_split_samples(plane, y, line);
+  }
+}
+
+// Lines of `width` samples made black.
+void fill_lines(std::uint8_t* out, std::uint32_t width, const Reach& lines, std::uint8_t black) {
+  std::memset(out + static_cast<std::size_t>(lines.begin) * width, black,
+              static_cast<std::size_t>(lines.end - lines.begin) * width);
+}
+
 void draw_moved_frame(const MovePicture& picture, const MovePlan& plan, std::uint64_t i, std::uint8_t* out,
                       MoveScratch& scratch, RowTeam* team) {
   const std::uint32_t W = plan.canvas_w, H = plan.canvas_h;
@@ -269,6 +306,10 @@
   const Rect& pic = placed.picture;
   const double ratio_x = pic.w > 0.0 ? plan.work_w / pic.w : 0.0;
   const double ratio_y = pic.h > 0.0 ? plan.work_h / pic.h : 0.0;
+  // Without crop insets the window is the whole canvas.
+  const Viewport window = plan.window.value_or(Viewport{0, 0, W, H});
+  const Reach canvas_x{std::min(window.x, W), std::min(window.x + window.width, W)};
+  const Reach canvas_y{std::min(window.y, H), std::min(window.y + window.height, H)};
 
   std::vector<MoveTap>& cols = scratch.cols;
   std::vector<MoveTap>& lines = scratch.lines;
@@ -276,15 +317,20 @@
     const bool half = p > 0;
     const std::uint32_t ow = half ? W / 2 : W, oh = half ? H / 2 : H;
     const MovePicture::Plane& src = picture.planes[p];
-    axis_taps(cols, ow, pic.x, ratio_x, half, src.width - 3);
-    axis_taps(lines, oh, pic.y, ratio_y, half, src.height - 3);
-    // Only the picture's own stretch is interpolated; the black around it
-    // (the bars beside a portrait photo, the canvas a zoom-out leaves) is
-    // filled, with the same values the interpolation would give.
-    const Reach across = reach_of(cols, src.width - 3);
-    const Reach down = reach_of(lines, src.height - 3);
-    std::memset(out, kBlack[p], static_cast<std::size_t>(ow) * oh);
-    if (across.begin >= across.end || down.begin >= down.end) {
+    const WindowAxis window_x{canvas_x, half};
+    const WindowAxis window_y{canvas_y, half};
+    const Reach shown_cols = window_x.samples();
+    const Reach shown_lines = window_y.samples();
+    axis_taps(cols, ow, shown_cols, pic.x, ratio_x, half, src.width - 3);
+    axis_taps(lines, oh, shown_lines, pic.y, ratio_y, half, src.height - 3);
+    // Only the picture's own stretch inside the window is interpolated. The
+    // black around it is filled: the bars beside a portrait photo and the
+    // canvas a zoom-out leaves, with the same values the interpolation
+    // would give, and whatever the window hides.
+    const Reach across = reach_of(cols, shown_cols, src.width - 3);
+    const Reach down = reach_of(lines, shown_lines, src.height - 3);
+    if (across.empty() || down.empty()) {
+      fill_lines(out, ow, {0, oh}, kBlack[p]);
       out += static_cast<std::size_t>(ow) * oh;
       continue;
     }
@@ -302,15 +348,16 @@
       scratch.across_weights[2 * c + 1] = static_cast<std::int16_t>(taps[c].weight);
     }
     const AcrossTaps across_taps{scratch.across_at.data(), scratch.across_weights.data(), span};
-    const MoveTap* line_taps = lines.data();
-    std::uint8_t* const plane_out = out + across.begin;
+    const PlaneDrawing plane{source, across_taps, lines.data(), across, window_x, window_y, ow, kBlack[p]};
+    // The black lines above and below are filled here, so that the team's
+    // bands share out drawn lines alone and take about as long as another.
+    fill_lines(out, ow, {0, down.begin}, kBlack[p]);
+    fill_lines(out, ow, {down.end, oh}, kBlack[p]);
+    std::uint8_t* const plane_out = out;
     std::uint16_t* const rows = scratch.rows.data();
-    const std::uint32_t first_line = down.begin;
     split_rows(team, down.end - down.begin, [=](std::uint32_t begin, std::uint32_t end, unsigned member) {
       std::uint16_t* blended = rows + static_cast<std::size_t>(reach) * member;
-      for (std::uint32_t y = first_line + begin; y < first_line + end; ++y) {
-        draw_line(source, line_taps[y], across_taps, blended, plane_out + static_cast<std::size_t>(y) * ow);
-      }
+      draw_rows(plane, {down.begin + begin, down.begin + end}, blended, plane_out);
     });
     out += static_cast<std::size_t>(ow) * oh;
   }
@@ -329,7 +376,6 @@
     return;
   }
   draw_moved_frame(picture, plan, i, frame.data.data(), scratch, team);
-  if (plan.window) mask_to_window(*plan.window, W, H, frame.data.data());
 }
 
 }  // namespace tessavolta
